The vehicle benchmarks time the window's pass over the company car register, but not the separate print-time pass that the printout uses. Measure the print-time pass at the same register sizes, so that a slowdown in printing large registers shows up and the two passes can be compared.

The opening comment promises to show how the vehicle calculations scale, and for the register that currently means `BM_CompCarCalc` alone, run for 1, 10, 100 and 1000 vehicles. The printout does not use that function. It uses `PrintCalc`, which values fuel with the print-time table, takes the code 3802 and per-period amounts from the window's last pass, and computes no totals. It is a second walk over the whole register with its own work per vehicle, so the figures for `CompCarCalc` say nothing certain about it. If it came to scale badly, these benchmarks would not reveal it.

I add `BM_PrintCalc` next to `BM_CompCarCalc`, with the same `makeRegister` call, the same four sizes and the same items-processed count, so the vehicles per second of the two can be read side by side. I considered timing `PrintCalc` inside the existing loop, but that would mix two costs into one number and make `BM_CompCarCalc` incomparable with earlier measurements. That benchmark therefore keeps its name and its body.

`PrintCalc` needs the window's pass as its second argument. I compute it once with `CompCarCalc` before the loop, because in the program it already exists when printing starts, and timing it would count the window's work as the printout's. It must come from the same register, so that each vehicle has its figures at the same position. The opening comment also has to mention the new measurement.

Today a run filtered to `BM_PrintCalc` matches no benchmark. Afterwards it gives four rows, from `BM_PrintCalc/1` to `BM_PrintCalc/1000`. In the last row each iteration values 1000 vehicles and counts 1000 items, exactly as `BM_CompCarCalc/1000` does. No calculation changes, so there is no result for a unit test to pin down. The useful check is that all four sizes run and report an items rate.

@@ -1,7 +1,7 @@
 // How the vehicle calculations scale: a pass over registers of growing size
 // (each vehicle's code 3802 share needs the days of all vehicles, summed
-// once a pass), the table lookup against the written chain of bands, and
-// one travel allowance.
+// once a pass), the printout's pass over the same registers, the table lookup
+// against the written chain of bands, and one travel allowance.
 
 #include "vehicle/car_allowance.h"
 #include "vehicle/company_car.h"
@@ -37,6 +37,18 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(BM_CompCarCalc)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// The print-time pass. It takes some amounts from the window's last pass,
+// which exists before anything is printed and so is made outside the timing.
+void BM_PrintCalc(benchmark::State& st)
+{
+    const auto reg = makeRegister(static_cast<int>(st.range(0)));
+    const auto window = grossby::CompCarCalc(reg);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(grossby::PrintCalc(reg, window));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_PrintCalc)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // The bands as written, one test after another.
 const grossby::TravelCostBand& chainLookup(double v)
